The cost tests pin down little of what a correct search file means. They weigh a single figure, set targets for two fingers, and compare only the finger-target term and the total, so a weight or target credited to the wrong figure or finger could go unnoticed. I want each figure's weight and each finger's target checked by id, the terms and the search's own cost functions checked against the total, the sign of the stroke reward checked, and the largest values a search file may hold shown to be accepted. When a file that should be valid is refused, the failure should say which mistakes were found.

The first cost test runs a small table of search files through `CostOfLayout` and compares two numbers per row, `cost.FingerTargets` and `cost.Total`. A `LayoutCost` also carries `Counts`, `PerHundredKana` and `Terms`, and none of these is compared in that loop. As I know the program, `kananet-report` shows the cost with its terms while `kananet-search` minimises it, so the breakdown is half of what the cost code is for.

The second gap is the range of ids. The rows weigh `same_finger` and set targets for `finger.left_index` and `finger.right_index`. If the reader or the cost code credited another id to the wrong slot, these rows would still pass. An off-by-one among the finger ids is a plausible slip of that kind, because the finger figures start at `kFigureFingerFirst` while the targets are indexed from 0.

I keep the hand-worked table, since its comments make the arithmetic easy to follow, and give it a column for the same-finger term. There are 8 same-finger pairs in 200 kana, which is 4 per 100 kana. The first file gives them weight 2, so `Terms[kFigureSameFinger]` must be 8, the finger targets 0 and the total 8. At present that row checks only the 0 and the final 8. The third file gives a term of 4, a target cost of 8.5 and a total of 12.5, and all three numbers now have to hold.

I also add a row with a negative weight. With `same_finger = -0.5` the term is -2 and so is the total. Negative weights are legal, because the accepted range runs from -1e12 to 1e12, and a cost that clamped or took an absolute value would pass every existing row of that table.

The same loop is the right place to tie the other entry points to the total. `FingerTargetCostOf` must give the same finger-target term, and `CostOf`, which sums only the weighted figures, must give the same-finger term because no other figure has a weight in these files. `HasFingerTargets` must be true exactly for the rows whose target cost is not zero. The row with `weight = 0` is the interesting one here: it has a target and still must report that none counts.

For the ids I prefer a loop over writing twenty-seven rows by hand. The loop takes each id from `FigureIdName`, writes a file with that one weight, and gives every figure a different count. With counts of 2 * (figure + 1) in 200 kana, a figure has figure + 1 per 100 kana. For the figure at index 4 that is 5, and weight 3 makes its term 15. The other terms must be 0 and the total must be 15. Because every count differs, a weight that lands on a neighbouring figure shows up as a wrong term and as a wrong total.

Finger targets get the same treatment with two nested loops, one over the finger with the target and one over the finger that makes all the strokes. The target is a quarter. If the targeted finger makes all 40 strokes, its share is 100 percentage points against 25, so it is 75 off and the cost is 5625. If another finger makes them, the share is 0 against 25, and the cost is 625. I choose 0.25 rather than 0.5 on purpose, because with a half both situations would cost 2500 and the test could not tell the fingers apart. All of these numbers are exact in floating point.

That test calls both `FingerTargetCost`, with the strokes in an array by finger, and `FingerTargetCostOf`, with the strokes among the figures. They are documented as the same cost from two kinds of input, so a shift between the two index schemes would appear as a disagreement for some pair of fingers.

The existing test of `StrokeReward` only asserts that it is below 0 under the default weights. A function that always returned -1 would satisfy it. I add files where the sign must differ: a negative weight for strokes pays, a negative weight for alternation pays, and a charge of 1 per stroke against an alternation weight of -5 pays too. A plain charge, a charge on same-finger pairs alone and an empty table of weights do not pay. I compare only whether the result is above 0, because the sign is what the function is documented to tell, and exact values would tie the test to details of how it picks the cheapest pair.

The reader's own test looks at mistakes, such as a share of 2 or a file one byte too large. The accepted side of those limits deserves a check as well, since a strict comparison in place of an inclusive one would leave the error cases intact. Weights of 1e12 and -1e12, a target weight of 1e12 and shares of 0 and 1 must all be taken and stored as written. A comment of exactly `kLargestSearchFile` bytes must be read without a mistake. I also check that a finger without a target stays without one, so that a share of 0 is not confused with no target at all.

I leave the nesting limit out of that test. The 100 levels are counted over headers, dotted keys, arrays and inline tables together, and I would have to check in the reader how the key in front of a nested array counts before I could state the deepest accepted file with confidence.

All of these cases need the same step: read a file that has no mistake and continue with its settings. Today that step is a local `SearchSettings` plus an `ASSERT_TRUE` on an empty error list, written out in each test. When it fails it prints at most the file's text and not the mistake, although `SearchFileErrorLines` exists to format exactly that. I put the step in a small helper, `SettingsOf`, which prints the mistakes followed by the text of the file, and I use it in the present tests as well as in the new ones.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` instead. A refused file still fails the test, but the test then continues with whatever settings were read, and later checks may fail as well. I accept that, because the first failure now names the cause. An out-parameter with a fatal assertion would not stop the calling test either unless each caller checked for it, and it would bring back the two-line pattern.

The remaining assertions keep their meaning. The example file must still give the default weights, the movable keys are compared with the same lists, and the `free_keys` line with `k>` must still be readable so that `ResolveMovable` can refuse it on line 2. For the new code I include the standard headers it uses directly, namely `<array>`, `<cstddef>`, `<string>` and `<vector>`. Nothing outside the tests has to change, since every function I call is already declared for the report and the search.

@@ -2,8 +2,12 @@
 // finger targets as squared differences of shares in percentage points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codes/key_alphabet.h"
 #include "cost/layout_cost.h"
@@ -11,6 +15,15 @@
 
 namespace kananet {
 namespace {
+
+// The settings of a search file that should have no mistake; those it has fail the test, each
+// printed on its line before the file's text.
+SearchSettings SettingsOf(const std::string& file) {
+  SearchSettings settings;
+  const std::vector<SearchFileError> errors = ReadSearchFile(file, settings);
+  EXPECT_TRUE(errors.empty()) << SearchFileErrorLines("f", errors) << file;
+  return settings;
+}
 
 TEST(LayoutCostTest, WeighsFiguresAndFingerTargets) {
   // 200 kana; 40 strokes: 30 of the left index finger, 10 of the right index; 8 same-finger.
@@ -20,24 +33,71 @@
   counts[kFigureSameFinger] = 8;
   const struct {
     const char* File;
+    double SameFinger;
     double FingerTargets;
     double Total;
   } cases[] = {
-      {"[weights]\nsame_finger = 2\n", 0, 2 * 4.0},
+      {"[weights]\nsame_finger = 2\n", 2 * 4.0, 0, 2 * 4.0},
+      // A negative weight rewards its figure.
+      {"[weights]\nsame_finger = -0.5\n", -2, 0, -2},
       // left index 75 % against 50: 25 points off, squared 625; no weight given: 1.
-      {"[weights]\n[finger_targets]\n\"finger.left_index\" = 0.5\n", 625, 625},
+      {"[weights]\n[finger_targets]\n\"finger.left_index\" = 0.5\n", 0, 625, 625},
       // and the right index 25 % against 40: 15 points off, 225; both times 0.01.
       {"[weights]\nsame_finger = 1\n[finger_targets]\nweight = 0.01\n"
        "\"finger.left_index\" = 0.5\n\"finger.right_index\" = 0.4\n",
-       8.5, 4 + 8.5},
-      {"[weights]\n[finger_targets]\nweight = 0\n\"finger.left_index\" = 0.5\n", 0, 0},
-  };
-  for (const auto& example : cases) {
-    SearchSettings settings;
-    ASSERT_TRUE(ReadSearchFile(example.File, settings).empty()) << example.File;
+       4, 8.5, 4 + 8.5},
+      {"[weights]\n[finger_targets]\nweight = 0\n\"finger.left_index\" = 0.5\n", 0, 0, 0},
+  };
+  for (const auto& example : cases) {
+    const SearchSettings settings = SettingsOf(example.File);
     const LayoutCost cost = CostOfLayout(counts, settings, 200);
+    EXPECT_EQ(cost.Counts, counts) << example.File;
+    EXPECT_DOUBLE_EQ(cost.Terms[kFigureSameFinger], example.SameFinger) << example.File;
+    // The parts of the total, each computed on its own, are the same numbers.
+    EXPECT_DOUBLE_EQ(CostOf(counts, settings.Weights, 200), example.SameFinger) << example.File;
+    EXPECT_DOUBLE_EQ(FingerTargetCostOf(counts, settings), example.FingerTargets) << example.File;
+    EXPECT_EQ(HasFingerTargets(settings), example.FingerTargets != 0) << example.File;
     EXPECT_DOUBLE_EQ(cost.FingerTargets, example.FingerTargets) << example.File;
     EXPECT_DOUBLE_EQ(cost.Total, example.Total) << example.File;
+  }
+}
+
+// Each figure is weighed by its own id: with a different count for every figure, a file of one
+// weight costs that figure alone.
+TEST(LayoutCostTest, WeighsEveryFigureByItsId) {
+  FigureCounts counts{};
+  for (std::size_t figure = 0; figure < counts.size(); ++figure) {
+    counts[figure] = 2 * (figure + 1);
+  }
+  for (std::size_t figure = 0; figure < counts.size(); ++figure) {
+    const std::string id(FigureIdName(static_cast<int>(figure)));
+    const SearchSettings settings = SettingsOf("[weights]\n\"" + id + "\" = 3\n");
+    const LayoutCost cost = CostOfLayout(counts, settings, 200);
+    const double perHundred = static_cast<double>(figure + 1);
+    EXPECT_DOUBLE_EQ(cost.PerHundredKana[figure], perHundred) << id;
+    for (std::size_t other = 0; other < counts.size(); ++other) {
+      EXPECT_DOUBLE_EQ(cost.Terms[other], other == figure ? 3 * perHundred : 0) << id;
+    }
+    EXPECT_DOUBLE_EQ(cost.Total, 3 * perHundred) << id;
+  }
+}
+
+// A target of a quarter for one finger while one finger makes all the strokes: 75 points off
+// when it is the same finger, squared 5625, and 25 points off when it is another, 625.
+TEST(LayoutCostTest, ComparesEveryFingerWithItsOwnTarget) {
+  for (std::size_t finger = 0; finger < kFingerCount; ++finger) {
+    const std::string id(FigureIdName(kFigureFingerFirst + static_cast<int>(finger)));
+    const SearchSettings settings =
+        SettingsOf("[weights]\n[finger_targets]\n\"" + id + "\" = 0.25\n");
+    for (std::size_t struck = 0; struck < kFingerCount; ++struck) {
+      std::array<double, kFingerCount> strokes{};
+      strokes[struck] = 40;
+      FigureCounts counts{};
+      counts[kFigureFingerFirst + struck] = 40;
+      const double expected = struck == finger ? 5625 : 625;
+      EXPECT_DOUBLE_EQ(FingerTargetCost(strokes, settings), expected) << id << " " << struck;
+      EXPECT_DOUBLE_EQ(FingerTargetCostOf(counts, settings), expected) << id << " " << struck;
+    }
   }
 }
 
@@ -47,11 +107,29 @@
   std::ifstream file(KANANET_SOURCE_DIR "/examples/search.toml");
   std::stringstream text;
   text << file.rdbuf();
-  SearchSettings example;
-  ASSERT_TRUE(ReadSearchFile(text.str(), example).empty());
-  EXPECT_EQ(example.Weights, DefaultSettings().Weights);
+  EXPECT_EQ(SettingsOf(text.str()).Weights, DefaultSettings().Weights);
   for (const int leftHandLastKey : {0, 20, 27, 40, 55}) {
     EXPECT_LT(StrokeReward(DefaultSettings().Weights, leftHandLastKey), 0) << leftHandLastKey;
+  }
+}
+
+// The reward is positive when the weights pay for typing more, by the stroke itself or by the
+// pair it adds, and not when they charge for it or leave it free.
+TEST(LayoutCostTest, TheStrokeRewardTellsWeightsThatPayForStrokes) {
+  const struct {
+    const char* File;
+    bool Pays;
+  } cases[] = {
+      {"[weights]\n", false},
+      {"[weights]\nstrokes = 1\n", false},
+      {"[weights]\nsame_finger = 5\n", false},
+      {"[weights]\nstrokes = -1\n", true},
+      {"[weights]\nalternation = -1\n", true},
+      {"[weights]\nstrokes = 1\nalternation = -5\n", true},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(StrokeReward(SettingsOf(example.File).Weights, 27) > 0, example.Pays)
+        << example.File;
   }
 }
 
@@ -71,8 +149,7 @@
       {"pin_keys = \"k\"\n", {12, 19, 31}},
   };
   for (const auto& example : cases) {
-    SearchSettings settings;
-    ASSERT_TRUE(ReadSearchFile(example.File, settings).empty()) << example.File;
+    const SearchSettings settings = SettingsOf(example.File);
     Movable movable;
     ASSERT_TRUE(ResolveMovable(settings, table, table.size(), movable).empty()) << example.File;
     EXPECT_EQ(movable.Keys, example.Keys) << example.File;
@@ -85,20 +162,34 @@
   chords.push_back({"\x19", {6, join, 31}});
   for (const auto& [file, keys] : {std::pair("", std::vector<int>{6, 12, 19, 31, 35}),
                                    std::pair("free_keys = \"k<\"\n", std::vector<int>{35, 56})}) {
-    SearchSettings settings;
-    ASSERT_TRUE(ReadSearchFile(file, settings).empty());
+    const SearchSettings settings = SettingsOf(file);
     Movable movable;
     ASSERT_TRUE(ResolveMovable(settings, chords, chords.size(), movable).empty());
     EXPECT_EQ(movable.Keys, keys) << file;
   }
-  SearchSettings settings;
-  ASSERT_TRUE(ReadSearchFile("\nfree_keys = \"k>\"\n", settings).empty());
+  const SearchSettings settings = SettingsOf("\nfree_keys = \"k>\"\n");
   Movable movable;
   const std::vector<SearchFileError> errors =
       ResolveMovable(settings, chords, chords.size(), movable);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Line, 2u);
   EXPECT_EQ(errors[0].What, "free_keys: '>' is a thumb key, which no entry of the layout presses");
+}
+
+// The limits themselves are allowed: the largest weights, the shares 0 and 1 (a share of 0 is
+// still a target), and a file of exactly the most bytes.
+TEST(SearchFileTest, TakesTheValuesAtItsLimits) {
+  const SearchSettings settings = SettingsOf(
+      "[weights]\nsame_finger = 1e12\nrepeats = -1e12\n"
+      "[finger_targets]\nweight = 1e12\n\"finger.left_index\" = 0\n\"finger.right_index\" = 1\n");
+  EXPECT_EQ(settings.Weights[kFigureSameFinger], kLargestWeight);
+  EXPECT_EQ(settings.Weights[kFigureRepeats], -kLargestWeight);
+  EXPECT_EQ(settings.FingerTargetWeight, kLargestWeight);
+  const auto& targets = settings.FingerTargets;
+  EXPECT_EQ(targets[static_cast<std::size_t>(Finger::kLeftIndex)], 0.0);
+  EXPECT_EQ(targets[static_cast<std::size_t>(Finger::kRightIndex)], 1.0);
+  EXPECT_FALSE(targets[static_cast<std::size_t>(Finger::kThumb)].has_value());
+  SettingsOf("#" + std::string(kLargestSearchFile - 1, ' '));
 }
 
 // Every mistake of a search file at once, each on its line as the programs print it: numbers
